When saving the mix from the export control fails, the toast says "Could not save the mix" and nothing more. A missing home folder, a folder that cannot be made, a silent stage, a full disk and a write-protected folder all look alike, and the player has to open the log to learn what to fix.

The toast should keep that opening and add the reason: no home folder, folder not made, no song, silent cats, a song that cannot be rendered, a full disk, or a folder that cannot be written to, naming the folder where that helps. Log lines and what `ExportStageMix` returns to its callers should stay as they are.

The export control has two places that report a failure, and both show the same text. One is the branch for a relative path, which logs "No home folder to save the mix in". The other is the shared branch taken when `create_directories` sets `ec` or when `ExportStageMix` returns false. In both, the player reads "Could not save the mix" and has no hint about whether to free some space, change a permission or do something on the stage.

The cause is the type of the result. `ExportStageMix` tells its failures apart internally: no first track with a clip, no audible layer, a failed `RenderLoop`, a failed `WriteMixWav`. Each of them leaves as `return false`, so by the time the control picks its toast, the distinction survives only in the log. The comment above the shared branch even says that both failures share one toast.

The fix is to carry the outcome out of the export instead of a bool. I add an `ExportOutcome` enum in an unnamed namespace, and the existing body becomes `ExportMix`, which returns it. `ExportStageMix` stays as the public function with its present signature and becomes a one-line comparison with `ExportOutcome::Saved`. The command-line option in the app and the tests use it as a condition, so they keep getting true exactly when the file is written.

I consider two other routes. Returning a message string from the export would mix player wording into a function that the command line also reaches, and the folder errors would still need wording of their own. Repeating the checks in the control before calling the export would duplicate the layer collection, and the two copies could drift apart. An enum with one function that words it, `FailureToast`, keeps all the wording together, and a compiler that warns about unhandled enum values can point out a missing case.

The write failure needs extra care, because `WriteMixWav` returns only a bool after logging its own error line. A full disk is the cause a player can most easily act on, so I want to separate it from the rest. After a failed write, `ExportMix` asks `std::filesystem::space` about the parent folder and compares `available` with `samples.size() * sizeof(float)`. If the samples alone would not fit, the outcome is `DiskFull`; otherwise it is `NotWritten`.

I ask for the free space after the failure and not before the write. A check beforehand could refuse an export that would have worked, for example on a file system that reports its free space loosely, and that would change the result for existing callers. Asked afterwards, the number only chooses the wording. It does rely on the writer cleaning up a partial file, which it probably does, since it promises to leave whatever was at the path before; if a partial file stayed behind, it would only lower the free space further.

The space query can fail too. With a bare name such as "mix.wav", `parent_path()` is empty, so `space` sets the error code, and the `!ec` test leads to `NotWritten`. That path still returns false through `ExportStageMix`, as it does today. The WAV header is not counted, so a disk that has room for the samples but not for the header gets the general write message, which is still true. A user quota may not show up in `available` either, and then the same general message applies.

Take a first clip of 480000 frames and 2 passes. That is 960000 stereo frames, so 1920000 floats or 7680000 bytes. With 5000000 bytes available, the write fails, and today the toast reads "Could not save the mix". With the new code, 5000000 is below 7680000, so the toast reads "Could not save the mix: the disk is full".

Now take the same mix with plenty of space, but with the folder "/home/cat/Music/Cat Stage" already there and write-protected, and "/home/cat" as the home. `create_directories` reports no error for an existing folder, the write fails, and the present toast is again the bare sentence. The new one reads "Could not save the mix: cannot write to ~/Music/Cat Stage". I pass the folder through `ReadablePath`, which the success toast already uses for the file, so the home folder is written as "~" here too.

Folder creation keeps its log line and still skips the export. The outcome starts as `NoFolder` and is replaced by the result of `ExportMix` when `ec` is clear. When `ec` equals `std::errc::no_space_on_device`, it becomes `DiskFull`, so a full disk gets the same words whether it stops the folder or the file. Comparing with `std::errc` avoids reading the system's message text. The relative-path branch simply asks for the `NoHome` wording.

The silent case deserves its own reason. A track with volume 0 is left out of the layers, so the manager may count a cat while no layer is audible. "The cats on stage are silent" describes that better than a general failure does. For `RenderLoop`, its contract names two causes, nothing to render or too great a length, so the toast says that the song is empty or too long, without claiming to know which. The opening comment of the file and the one above the shared branch also need rewording, because the control no longer goes through `ExportStageMix` and its failures no longer share one text.

Tests should pin the toast for a folder that cannot be made, for instance with a plain file in its place, and for stage tracks that all have volume 0 while a cat is counted. They should also keep checking that `ExportStageMix` returns false for an empty stage and that the log lines are the same. A full disk is hard to produce in a unit test, so that comparison probably rests on review. The longer texts still have to be checked against the width of the pop-up, although the jam recorder already shows toasts with a reason and a path.

@@ -2,8 +2,8 @@
  * Turns the stage's audible tracks into a WAV file, either at a path the caller names or at a
  * time-stamped one for the export control. ExportStageMix collects the layers, has them rendered
  * to a whole number of passes and writes the samples, reporting problems in the log.
- * ExportFromControl wraps it with the checks, the folder and the toasts a player sees, using
- * ReadablePath to shorten the name.
+ * ExportFromControl does the same export with the checks, the folder and the toasts a player sees,
+ * which say why a mix was not saved; ReadablePath shortens the paths in them.
  */
 #include "app/MixExport.h"
 
@@ -19,13 +19,43 @@
 
 using platform::Log;
 
-bool ExportStageMix(platform::Engine& engine, const std::string& path, int passes) {
+namespace {
+
+// How an export ended; the control words its toast from it, and the log has the details.
+enum class ExportOutcome { Saved, NoHome, NoFolder, NoSong, NoSound, NotRendered, DiskFull, NotWritten };
+
+// The toast for an export that saved nothing; `folder` is where the mix was to go.
+std::string FailureToast(ExportOutcome outcome, const std::filesystem::path& folder) {
+    const std::string toast = "Could not save the mix";
+    switch (outcome) {
+        case ExportOutcome::NoHome:
+            return toast + ": no home folder is known";
+        case ExportOutcome::NoFolder:
+            return toast + ": cannot make the folder " + ReadablePath(folder);
+        case ExportOutcome::NoSong:
+            return toast + ": there is no song";
+        case ExportOutcome::NoSound:
+            return toast + ": the cats on stage are silent";
+        case ExportOutcome::NotRendered:
+            return toast + ": the song is empty or too long";
+        case ExportOutcome::DiskFull:
+            return toast + ": the disk is full";
+        case ExportOutcome::NotWritten:
+            return toast + ": cannot write to " + ReadablePath(folder);
+        case ExportOutcome::Saved:
+            break;  // not a failure, so there is no reason to give
+    }
+    return toast;
+}
+
+// The export itself, for both the named path and the control.
+ExportOutcome ExportMix(platform::Engine& engine, const std::string& path, int passes) {
     auto* music = engine.FindFirst<MusicManager>();
     // The first track must have a clip even when it is silent, because its length sets the length
     // of a pass.
     if (!music || music->tracks.empty() || !music->tracks[0] || !music->tracks[0]->clip) {
         Log::Error("No song to export to " + path);
-        return false;
+        return ExportOutcome::NoSong;
     }
     std::vector<platform::LoopLayer> layers;
     int cats = 0;
@@ -38,22 +68,34 @@
     }
     if (layers.empty()) {
         Log::Error("No cat is on stage, so there is no mix to export to " + path);
-        return false;
+        return ExportOutcome::NoSound;
     }
     std::int64_t passFrames = music->tracks[0]->clip->FrameCount();
     std::vector<float> samples;
     if (!platform::RenderLoop(layers, passFrames, passes, samples)) {
         Log::Error("Could not render the mix for " + path);
-        return false;
+        return ExportOutcome::NotRendered;
     }
-    if (!platform::WriteMixWav(path, samples)) return false;
+    if (!platform::WriteMixWav(path, samples)) {
+        // The writer tells only that it failed, so the space left tells a full disk from other causes.
+        std::error_code ec;
+        const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+        const bool full = !ec && space.available < samples.size() * sizeof(float);
+        return full ? ExportOutcome::DiskFull : ExportOutcome::NotWritten;
+    }
     // With a mix rate of 48000, for instance, 480000 frames and 2 passes make 20 seconds; the log
     // line drops any fraction.
     double seconds = static_cast<double>(passFrames) * passes / platform::kMixRate;
     Log::Info("Mix exported to " + path + ": " + std::to_string(cats) + (cats == 1 ? " cat, " : " cats, ") +
               std::to_string(passes) + (passes == 1 ? " pass, " : " passes, ") +
               std::to_string(static_cast<int>(seconds)) + " s");
-    return true;
+    return ExportOutcome::Saved;
+}
+
+}  // namespace
+
+bool ExportStageMix(platform::Engine& engine, const std::string& path, int passes) {
+    return ExportMix(engine, path, passes) == ExportOutcome::Saved;
 }
 
 std::filesystem::path ExportControlPath(platform::WallTime now) {
@@ -96,15 +138,20 @@
     std::filesystem::path path = ExportControlPath(std::chrono::system_clock::now());
     if (path.is_relative()) {
         Log::Error("No home folder to save the mix in");
-        PopMessage::ShowOnInstance("Could not save the mix");
+        PopMessage::ShowOnInstance(FailureToast(ExportOutcome::NoHome, path.parent_path()));
         return;
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) Log::Error("Could not make the folder " + path.parent_path().string() + ": " + ec.message());
-    // A folder error skips the export, and both failures share one toast; the log has the details.
-    if (ec || !ExportStageMix(engine, path.string(), kControlExportPasses)) {
-        PopMessage::ShowOnInstance("Could not save the mix");
+    // A folder error skips the export; the toast gives the reason and the log has the details.
+    ExportOutcome outcome = ExportOutcome::NoFolder;
+    if (!ec)
+        outcome = ExportMix(engine, path.string(), kControlExportPasses);
+    else if (ec == std::errc::no_space_on_device)
+        outcome = ExportOutcome::DiskFull;
+    if (outcome != ExportOutcome::Saved) {
+        PopMessage::ShowOnInstance(FailureToast(outcome, path.parent_path()));
         return;
     }
     PopMessage::ShowOnInstance("Mix saved to " + ReadablePath(path));
